The track geometry tests say that the ball stays on the track when it turns or jumps within 45 units of each node. They run only on-time taps and taps at the two 45-unit edges, so a hole in the track that opens for a smaller error would go unnoticed. Taps on each frame in between should be tried too, both with all taps off alike and with one tap off at any single node. A ball that has tapped 45 units off should also be shown to fall when it then misses a tap. Failure messages should say truthfully how a run ended.

The claim at the top of the file is about a window: the ball stays on the "line" pieces when it turns or jumps within 45 units of each node. The tests sample that window at very few points. EveryTapEarlyOrLateBy45ReachesTheEnd and OneTapEarlyOrLateBy45AtAnyNodeReachesTheEnd both loop over -45.0 and 45.0 and nothing else, and the on-time run adds 0.0. Everything between the centre and the two edges is assumed.

That assumption is reasonable for one convex box, but the track consists of many boxes laid end to end. A ball that turns 20 units early crosses the joint between two pieces at a different place from one that turns 45 units early. A crack there could catch the middle case and spare both edges and the centre. I do not expect such a crack in the present track, but the tests should be able to find one.

The first question is which values to try. Picking 15 and 30 units looks natural, but Taps rounds a deviation outwards to whole frames, so units are not what the ball experiences. At a speed of 400, with TrackWorld::kDt at one sixtieth of a second, a frame covers about 6.67 units. The 45-unit edge then becomes ceil(6.75), which is 7 frames, or about 46.7 units.

At a speed of 800 a frame covers about 13.33 units, and 45 units become 4 frames, or about 53.3 units. A sample of 15 units would round up to 2 frames there, and 1 frame would never be tried. Stepping through whole frames avoids this: 1 to 6 at speed 400 and 1 to 3 at speed 800, each early and late. Together with the on-time run and the edges, that covers each frame offset up to the rounded edge.

For this the tests need the same rounding as Taps. At present the step length is a local variable in Taps and the ceil expression sits inline at shift. Copying both into the new tests would let the two drift apart, so I move them into StepLength and FramesFor and have Taps call these. The arithmetic is unchanged, including the subtraction of 1e-9, so the existing runs get the same tap moves as before.

The 1e-9 also matters for the round trip. The new runs think in frames, while Taps accepts units, so a shift of 3 frames is passed as 3 times StepLength and divided by it again. Floating-point division could give a value slightly above 3, and a bare ceil would turn that into 4. The existing tolerance absorbs this, so 3 frames stay 3. An early shift keeps its sign, because Taps looks at d < 0 separately from the size.

I considered giving each node its own independent offset, which would look more like a real player. I decided against it because Taps places taps by distance travelled along the ideal path, not by where the ball actually is. Offsets of differing signs at successive corners would add up sideways, and the run would then test an accumulated error that the 45-unit claim does not promise. A common shift for all taps, or a shift at one node only, matches what the existing edge tests do.

Both forms are worth having. With a common shift, the sideways error depends only on the difference between the first heading and the current one, so it disappears whenever the ball returns to its starting heading. With one shifted tap, the error made at that node remains for the rest of the run, and the ball crosses all later joints off centre. The second form costs a run per node for each offset and direction, which is noticeably more world steps, but these are plain simulation steps with no real-time waiting.

Each of these runs must end with p.won, and I also compare p.next with the number of taps planned. A win on its own does not show that the ball took the shifted tap before it touched the end piece. With the second check, a win counts only after the whole plan has been played. I put both checks into one helper, ExpectEnd, so that the two sweeps judge a run in the same way.

The file's claim has another half, which is that the ball falls off when it does not turn or jump. NoTapAtANodeLeavesTheTrackWithinAStraightsWidth checks this with a deviation of 0.0 for all earlier taps, so the ball always arrives on the centre line. A ball that arrives off centre could conceivably graze a neighbouring piece and survive. I therefore add a case where the earlier taps are all 45 units early or late and the tap at the chosen node is left out.

That case starts at node 1, because a miss at node 0 has no earlier taps to shift and would repeat the existing run. It expects p.dead, and p.next equal to the node index, which shows that the ball fell at the missed tap and not somewhere before it. I do not give it a distance limit. The existing limit is worked out for a centred ball, and an off-centre one leaves the straight somewhat earlier or later, so reusing the number would claim more than the geometry supports.

More runs mean that a failure has to be readable, and Where has a weakness here. It always begins with "died at" and prints deathPos, whatever happened. The check on p.won also fails for a ball that misses the end piece and runs on alive, and deathPos is then probably still at its default. The message would read "died at (0.000000, 0.000000)" for a ball that did not die, which sends the reader to the wrong end of the track.

I make Where look at won and dead first, so such a run reads "ran past the end without touching it", followed by the distance and the tap count. For a real death the present text stays as it is, and the distance from the node of the last tap taken is appended. For example, with p.next at 4 the message names node 3 and its character from kLevel. If no tap was taken there is no such node, so that part is left out and nothing is indexed at minus one. Off adds the shift in both frames and units, such as 3 frames early and about 20 units at speed 400.

What remains is to guard the sweeps against becoming empty. If a much higher speed were added, one frame could cover 45 units, the loop from 1 up to the outermost frame would do nothing, and the test would pass without running a ball. An ASSERT_GT on the outermost frame makes that visible. The existing edge tests and their expectations stay as they are, and the opening comment now says that the claim holds for whichever frame of the window the tap comes on.

@@ -1,7 +1,8 @@
 // The built track through real trigger contacts: a ball-sized moving trigger run along the
 // map as the ball runs in play (taps turn it before it moves, jumps as the ball's jump
 // routine counts) stays on the "line" pieces when it turns or jumps within 45 units of each
-// node, and falls off when it does not turn or jump.
+// node, whichever frame of that window the tap comes on, and falls off when it does not turn
+// or jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,17 +147,31 @@
     ASSERT_EQ(built_.nodes.size(), std::string(kLevel).size() - 1);
   }
 
+  // The travel of one frame, as the ball moves.
+  double StepLength() const {
+    return GetParam() * static_cast<double>(static_cast<float>(TrackWorld::kDt));
+  }
+  // The whole frames that cover `units` of travel: a part of a frame counts as one.
+  long FramesFor(double units) const {
+    return static_cast<long>(std::ceil(units / StepLength() - 1e-9));
+  }
+  // A tap's shift in words, for failure messages.
+  std::string Off(long frames) const {
+    return std::to_string(std::abs(frames)) + (frames < 0 ? " frames early (" : " frames late (") +
+           std::to_string(std::abs(frames) * StepLength()) + " units)";
+  }
+
   // Taps at each node shifted by deviation(node) units of travel, rounded outwards to whole
   // frames (an early tap is at least that early, a late one at least that late); the node
   // `skip` gets no tap, nor does any after it.
   std::vector<Tap> Taps(const std::function<double(int)>& deviation, int skip = -1) const {
-    const double step = GetParam() * static_cast<double>(static_cast<float>(TrackWorld::kDt));
+    const double step = StepLength();
     std::vector<Tap> taps;
     for (size_t i = 0; i < built_.nodes.size(); ++i) {
       if (static_cast<int>(i) == skip) break;
       const double d = deviation(static_cast<int>(i));
       const long onTime = std::lround(built_.arc[i] / step);
-      const long shift = static_cast<long>(std::ceil(std::abs(d) / step - 1e-9));
+      const long shift = FramesFor(std::abs(d));
       char c = kLevel[i + 1];
       taps.push_back({d < 0 ? onTime - shift : onTime + shift,
                       c == '1'   ? 45
@@ -185,9 +200,32 @@
     return *probe;
   }
 
+  // How the run ended; for a death, also how far it was from the node of the last tap taken.
   std::string Where(const ProbeBall& p) const {
-    return "died at (" + std::to_string(p.deathPos.x) + ", " + std::to_string(p.deathPos.y) +
-           ") after " + std::to_string(p.travelled) + " units, tap " + std::to_string(p.next);
+    const std::string after =
+        " after " + std::to_string(p.travelled) + " units, tap " + std::to_string(p.next);
+    if (p.won) return "reached the end" + after;
+    if (!p.dead) return "ran past the end without touching it" + after;
+    std::string where = "died at (" + std::to_string(p.deathPos.x) + ", " +
+                        std::to_string(p.deathPos.y) + ")" + after;
+    if (p.next > 0) {
+      const size_t node = p.next - 1;
+      Vec3 death = p.deathPos;
+      death.z = 0;
+      where += ", " + std::to_string(Distance(death, built_.nodes[node])) +
+               " units from node " + std::to_string(node) + " (" + kLevel[node + 1] + ")";
+    }
+    return where;
+  }
+
+  // Runs a ball whose tap at each node comes frames(node) whole frames late (early when
+  // negative) and checks that it takes every tap and reaches the end.
+  void ExpectEnd(const std::function<long(int)>& frames, const std::string& what) {
+    const std::vector<Tap> taps =
+        Taps([&](int i) { return static_cast<double>(frames(i)) * StepLength(); });
+    const ProbeBall& p = Run(taps);
+    EXPECT_TRUE(p.won) << what << ": " << Where(p);
+    EXPECT_EQ(p.next, taps.size()) << what << ": " << Where(p);
   }
 
   PhysicsSystem physics_;
@@ -201,11 +239,32 @@
   EXPECT_TRUE(p.won) << Where(p);
 }
 
+// Taps come on whole frames: the two tests by frames try each one between the on-time frame
+// and the outermost one, which the tests by 45 units try.
+TEST_P(TrackGeometry, EveryTapOffByTheSameFramesWithin45ReachesTheEnd) {
+  const long outermost = FramesFor(45);
+  ASSERT_GT(outermost, 1) << "no frame in between to try";
+  for (long shift = 1; shift < outermost; ++shift)
+    for (long frames : {-shift, shift})
+      ExpectEnd([&](int) { return frames; }, "every tap " + Off(frames));
+}
+
 TEST_P(TrackGeometry, EveryTapEarlyOrLateBy45ReachesTheEnd) {
   for (double d : {-45.0, 45.0}) {
     ProbeBall& p = Run(Taps([&](int) { return d; }));
     EXPECT_TRUE(p.won) << "deviation " << d << ": " << Where(p);
   }
+}
+
+TEST_P(TrackGeometry, OneTapOffByAnyFramesWithin45AtAnyNodeReachesTheEnd) {
+  const long outermost = FramesFor(45);
+  ASSERT_GT(outermost, 1) << "no frame in between to try";
+  for (size_t node = 0; node < built_.nodes.size(); ++node)
+    for (long shift = 1; shift < outermost; ++shift)
+      for (long frames : {-shift, shift})
+        ExpectEnd([&](int i) { return i == static_cast<int>(node) ? frames : 0L; },
+                  "node " + std::to_string(node) + " (" + kLevel[node + 1] + ") tapped " +
+                      Off(frames));
 }
 
 TEST_P(TrackGeometry, OneTapEarlyOrLateBy45AtAnyNodeReachesTheEnd) {
@@ -214,6 +273,18 @@
       ProbeBall& p = Run(Taps([&](int i) { return i == static_cast<int>(node) ? d : 0.0; }));
       EXPECT_TRUE(p.won) << "node " << node << " (" << kLevel[node + 1] << ") deviation " << d
                          << ": " << Where(p);
+    }
+  }
+}
+
+// From node 1 on: a miss at node 0 has no taps before it to shift.
+TEST_P(TrackGeometry, NoTapAtANodeAfterTapsOffBy45LeavesTheTrack) {
+  for (size_t node = 1; node < built_.nodes.size(); ++node) {
+    for (double d : {-45.0, 45.0}) {
+      const ProbeBall& p = Run(Taps([&](int) { return d; }, static_cast<int>(node)));
+      EXPECT_TRUE(p.dead) << "node " << node << " (" << kLevel[node + 1]
+                          << ") missed, deviation before it " << d << ": " << Where(p);
+      EXPECT_EQ(p.next, node) << "deviation " << d << ": " << Where(p);
     }
   }
 }
